The friend request test never looks at the request list after cancelling, so a cancelled request that is still listed would go unnoticed. It would also accept the sent request being listed twice or as incoming. The test should catch these cases, because the page shows that list.

The request test finds the request it sent by walking `overview["requests"]` and storing the id of any entry whose display name is "Newbie" in `outgoing`. Each match overwrites the previous one, so a second match is silently accepted, and the entry's direction is not looked at. After the cancel, the only evidence that the request is gone is that a repeated `friend_cancel` fails with kind "api" and status 404. That says the backend refuses the id, not that `friends_get` has stopped listing it, and the list is what the page probably draws from.

Suppose the list holds two "Newbie" entries with ids "r7" and "r8". Today `outgoing` ends up as "r8", and the loop raises no complaint about "r7". With the new check, `outgoing` is already "r7" when the second entry comes up, so `EXPECT_TRUE(outgoing.empty())` fails and prints the requests. Or suppose the host keeps showing "r8" after cancelling it while the second cancel still returns 404. Today these checks pass; reading the list again makes the id comparison fail.

I put the duplicate and direction checks inside the existing loop, because that is where the sent request is identified. For the direction I only expect that it is not "incoming": that is the wrong outcome that matters, and it does not tie the test to the exact word used for the other direction. The list is read once, after the refused second cancel, so one call covers both the successful cancel and the refused one. I keep it in its own variable, since the earlier `overview` is needed for the comparison.

Looking for the cancelled id alone would miss a cancel that clears too much, so the test should also pin the counts: one request fewer than in `overview`, and still `friends_before + 1` friends. Checking the display name as well catches the same request coming back under another id. The counts assume that the mock backend adds no requests or friends by itself while the test runs. That is probably so, as the existing friend count check already relies on it for friends.

@@ -76,7 +76,12 @@
     EXPECT_EQ(overview["friends"].size(), friends_before + 1);
     std::string outgoing;
     for (const auto& r : overview["requests"]) {
-        if (r["user"]["display_name"] == "Newbie") outgoing = r["id"].get<std::string>();
+        if (r["user"]["display_name"] == "Newbie") {
+            // One request was sent, so one is listed, and not as one to answer.
+            EXPECT_TRUE(outgoing.empty()) << "listed twice: " << overview["requests"].dump();
+            EXPECT_NE(r["direction"], "incoming");
+            outgoing = r["id"].get<std::string>();
+        }
         EXPECT_NE(r["id"], incoming);
     }
     ASSERT_FALSE(outgoing.empty());
@@ -86,6 +91,15 @@
     EXPECT_EQ(again["value"]["kind"], "api");
     EXPECT_EQ(again["value"]["status"], 404);
 
+    // The cancelled request is off the list, and no other request or friend went with it.
+    json after = ok("friends_get");
+    EXPECT_EQ(after["friends"].size(), friends_before + 1);
+    EXPECT_EQ(after["requests"].size() + 1, overview["requests"].size());
+    for (const auto& r : after["requests"]) {
+        EXPECT_NE(r["id"], outgoing);
+        EXPECT_NE(r["user"]["display_name"], "Newbie");
+    }
+
     EXPECT_EQ(ok("presence_set", {{"status", "away"}}), json(nullptr));
 }
 
